Registering a mel or cepstra plan holds the registry mutex for the whole table build. An operation that looks up a different, finished plan on another thread therefore waits until that build ends. Lookups should be able to proceed while a plan is being built, so that registering a new configuration does not stall running work.

A registration whose build fails should also leave a new key absent. Today the key stays behind with an empty plan, which lookups return and the mel plan count includes. The first completed registration of a key must still win, and later ones must change nothing.

Both fill functions take the registry mutex before the build and do the whole build under it. mel_registry_fill locks, inserts an entry through registry.plans[plan_key], and then copies the dense weights into a local MelPlan before moving it into the entry. cepstra_registry_fill does the same with far more work in between: two sets of sparse bands and two DCT matrices. lookup takes the same mutex, so an operation that needs a finished plan waits for an unrelated plan to be computed.

The cost grows with the plan. For a filterbank of 80 bands by 1025 bins, the mel copy covers 82,000 doubles. A cepstra plan with n_out 40 on top of it has two matrices of 3,200 values each, and both band builders get the full dense table as input. All of that happens inside one holding of the mutex today. The operations read plans on any thread without the interpreter lock, so the registry mutex is the thing that makes them wait here.

The early insertion has a second effect. The entry exists before the local plan is complete, so an exception during the build leaves a default-constructed plan in the map. Take a new mel key whose weights.assign throws std::bad_alloc. Under the present lines the key remains with n_bands 0, a lookup finds it and returns the empty plan, and the map is one element larger. The header promises std::out_of_range for an absent key, and a key whose registration failed ought to count as absent.

Nothing in the build needs the mutex. The inputs are the function arguments and, for cepstra, the MelPlan reference, which is already used after the mel mutex has been released. So I split each fill into three steps: a short locked check whether the key is already filled, the build into a local value with no lock held, and a short locked step that stores the result. Only the check and the final store compete with lookups. In the bad_alloc example the exception now leaves before the map is touched, so the key is absent and the map keeps its size.

A std::shared_mutex would be the other obvious route, but it would not help: a fill would still need exclusive ownership during the build, and the mutex type belongs to the header. Building without the first check would be simpler, but each repeated registration of a filled key would then compute its tables only to drop them. The check keeps that case as cheap as it is now.

The check alone is not enough, because two threads can both see an unfilled key and both build. The storing step therefore has to test the entry again under its own lock, and the second thread to arrive drops its plan. Among concurrent registrations the winner becomes the first to finish building rather than the first to take the mutex. That still matches the rule that the first registration to fill a key wins. The store takes the plan by value, so the tables of the losing thread are freed after the lock_guard has released the mutex. The move assignment into a fresh entry allocates nothing, so no failure can occur between insertion and filling.

Both fills need the same check and the same store, so I write these as templates over Plan, next to lookup. The two plan types mark an unfilled entry with different fields, n_bands and n_out, and a pair of small overloads covers that. A mel registration with n_bands 0 still inserts an empty entry that a later registration can fill, as it does today. In the cepstra fill the n_out check stays ahead of everything that touches the map, so a bad n_out is still rejected for a filled key. The comment at the top of the file speaks of an entry left unfilled after a failure, so it has to change too.

A test should register one key from several threads and compare the addresses that the lookups return, which must all be equal. It should also register a key twice with different weights and find the first values. The failure case needs an allocation that can be made to throw; after it, the lookup should raise std::out_of_range and a second registration should succeed.

@@ -1,6 +1,6 @@
-// Mel and cepstra registries and their table builders. A plan is built in a local value and
-// moved into its entry only when complete, so an allocation failure halfway leaves the entry
-// unfilled for a later registration instead of half-filled.
+// Mel and cepstra registries and their table builders. A plan is built in a local value without
+// the registry mutex and stored only when complete. Lookups of other plans do not wait for the
+// build, and an allocation failure halfway leaves a new key absent for a later registration.
 #include "engine/framed/plan_registry.h"
 
 #include <cmath>
@@ -23,6 +23,31 @@
   // The reference is used after the lock is gone; that works because unordered_map keeps its
   // elements in place even when an insertion rehashes it.
   return it->second;
+}
+
+// 0 is the unfilled marker of both plan types.
+bool is_filled(const MelPlan& plan) { return plan.n_bands != 0; }
+bool is_filled(const CepstraPlan& plan) { return plan.n_out != 0; }
+
+// Lets a fill skip the build for a key that is already served. A false result is only a hint,
+// since another thread may store the key right after the mutex is released.
+template <typename Plan>
+bool key_is_filled(PlanRegistry<Plan>& registry, const std::string& plan_key) {
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  const auto it = registry.plans.find(plan_key);
+  return it != registry.plans.end() && is_filled(it->second);
+}
+
+// Stores a complete plan unless another thread has filled the key in the meantime. The plan is
+// taken by value, so a losing one is freed after the mutex is released.
+template <typename Plan>
+void store_if_unfilled(PlanRegistry<Plan>& registry, const std::string& plan_key, Plan plan) {
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // Inserts an empty entry when the key is new. The move below allocates nothing, so the entry
+  // cannot be left behind unfilled by an exception.
+  Plan& entry = registry.plans[plan_key];
+  if (is_filled(entry)) return;
+  entry = std::move(plan);
 }
 
 template <typename T>
@@ -106,16 +131,13 @@
 void mel_registry_fill(const std::string& plan_key, std::int32_t n_bands, std::int32_t n_bins,
                        const double* weights) {
   auto& registry = mel_registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // Inserts an empty entry when the key is new; n_bands then tells a fresh entry from a filled
-  // one.
-  MelPlan& entry = registry.plans[plan_key];
-  if (entry.n_bands != 0) return;
+  if (key_is_filled(registry, plan_key)) return;
+  // The weights are copied with no mutex held.
   MelPlan filled;
   filled.n_bands = n_bands;
   filled.n_bins = n_bins;
   filled.weights.assign(weights, weights + static_cast<std::int64_t>(n_bands) * n_bins);
-  entry = std::move(filled);
+  store_if_unfilled(registry, plan_key, std::move(filled));
 }
 
 void cepstra_registry_fill(const std::string& plan_key, const std::string& mel_key,
@@ -129,9 +151,8 @@
     throw std::invalid_argument("cepstra: n_out must be in [1, n_bands]");
   }
   auto& registry = cepstra_registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  CepstraPlan& entry = registry.plans[plan_key];
-  if (entry.n_out != 0) return;
+  if (key_is_filled(registry, plan_key)) return;
+  // The bands and matrices are computed with no mutex held; a filled mel plan never changes.
   CepstraPlan filled;
   filled.mel_key = mel_key;
   filled.n_out = n_out;
@@ -140,7 +161,7 @@
   filled.bands_f64 = sparse_bands_f64(mel.weights.data(), mel.n_bands, mel.n_bins);
   filled.dct_f32 = dct_matrix_f32(n_out, mel.n_bands, lifter);
   filled.dct_f64 = dct_matrix_f64(n_out, mel.n_bands, lifter);
-  entry = std::move(filled);
+  store_if_unfilled(registry, plan_key, std::move(filled));
 }
 
 std::vector<SparseBand<float>> sparse_bands_f32(const double* weights, std::int32_t n_bands,
